BuildUserFieldPage does not handle running again on a card that is already on screen. It removes the former labels and edits unsafely, and the new ones stay invisible on an open page. A repeated load should reliably show one set of user fields.

BuildUserFieldPage first deletes the widgets in the box of SBox and then makes a label and an edit for each user column. The first run finds an empty box that is not yet on screen, so neither weakness matters there. The method and LoadEmployeeRecords are both public, though, and nothing in the method limits it to one run. Whether a command reaches it a second time today still has to be checked, but the cleanup at its start makes sense only for a repeated run.

There are two causes. The loop walks box->children(), which is a reference to the live list, and each delete takes the child out of that same list. This invalidates the iterators the loop is using, so whether every old widget goes depends on how QList happens to remove an element. The second cause is a rule of Qt: a child made on a parent that is already visible stays hidden until it is shown explicitly, and the method never shows its labels and edits.

Take two user columns. The first run leaves four widgets and a box of 430 by 91. If the method runs again while the box is visible, the present code goes through the four deletions with invalid iterators and then makes four widgets that nobody sees, so the page looks blank. With the new code the loop goes over a copy of the list, all four old widgets are deleted, and the four new ones appear. With no user columns the box is still 430 by 10.

I take a copy of the list because the isWidgetType test can then stay as it is. Calling show on each new widget is also harmless in the first run, since a child of a hidden parent appears only together with that parent. Reusing the old edits would mean matching them to columns, which is more than this needs. A test should show the card on this page, run the method twice, and check that there is one visible edit per user column holding the stored text.

@@ -943,10 +943,14 @@
 
 // Makes a label and an edit for each user column of the staff table, in the order of the columns.
 // There is no layout: the positions are computed, and the final resize tells the scroll area how
-// far to scroll.
+// far to scroll. It may run again on a card already shown: the widgets of the run before are
+// replaced, and a text typed into them gives way to the stored one.
 void TFNewStaff::BuildUserFieldPage() {
   QWidget* box = SBox->widget();
-  for (QObject* child : box->children())
+  // A deleted child takes itself out of its parent's list, so the loop goes over a copy and not
+  // over the list that shrinks under it.
+  const QObjectList former = box->children();
+  for (QObject* child : former)
     if (child->isWidgetType()) delete child;
   int k = 0;
   int bottom = 0;
@@ -971,6 +975,10 @@
     edit->setProperty("Tag", int(tag.Number()));
     edit->setText(FromCp1251(ReadRecordText(staff_, tag)));
     bottom = edit->y() + edit->height();
+    // Qt leaves a child made on a visible parent hidden until it is shown. While the box itself is
+    // not on the screen yet, the two appear together with it.
+    label->show();
+    edit->show();
   }
   // Two columns give a bottom of 81 and a box of 430 by 91; with no user columns it is 430 by 10.
   // The width leaves 10 beyond the edits, which end at 420.
